When an effect is asked to animate while its owner's window is minimized, FrameDriver treats the owner as visible and starts taking frames that nobody can see. A driver should not run while the window that holds its owner is minimized, whether or not it follows reduced motion. It should start once the window is restored, if frames are still wanted. This avoids needless timer work.

When `reconsider` gets no explicit visibility, it falls back to `m_owner->isVisible()`. Qt documents that an iconified window still counts as visible, so this fallback returns true for an owner inside a minimized window. The Show and Hide branches in `eventFilter` pass their own value, but that value is used for one call and then forgotten. Even if a Hide event arrives at minimizing and stops the driver, the next call without a value goes back to `isVisible()` and starts it again.

Take a visible owner with `m_wanted` false, motion not reduced, and its window minimized. A call to `setWanted(true)` leads to `reconsider()` with an empty `visible`. Today `shown` is true, so `run` is true while `m_subscribed` is false, and the driver joins the ticker. With the minimized check, `shown` is false, `run` equals `m_subscribed`, and the function returns early. After a restore, the same inputs give `shown` true and the driver starts. Callers such as IntelligenceGlow and IntelligenceText call `setWanted` whenever their own state changes, which can probably happen while the window is minimized.

Remembering the last Show or Hide would need another member, and it would still depend on the platform sending a Hide event for minimizing. Asking `window()->isMinimized()` at decision time needs no stored state. I apply it to the explicit value as well, because a window opened with `showMinimized()` delivers a Show event although nothing appears on screen. A Hide event still yields false as before.

Blocking the start is only half of the fix, since something has to start the driver again after the restore. The `WindowStateChange` event goes to the window and not to its children, so the driver has to filter the window too. I install that filter in `reconsider`, because the owner may be placed in another window after the driver is built. Moving a widget to a new parent hides it, and the Show that follows brings `reconsider` to the new window. Installing the same filter again does not duplicate it. A former window may keep the filter, so `eventFilter` compares `watched` with the current `m_owner->window()` and ignores events from any other window. Qt stores the new window state before it sends the event, so a plain `reconsider()` reads the right answer. If the owner is itself the window, the existing filter is enough and no second one is needed.

A test should put an owner inside a parent window, minimize the window, call `setWanted(true)`, and expect `isRunning()` to be false with no `runningChanged`. Restoring the window should then give exactly one `runningChanged(true)`. Minimizing a running driver's window should stop it, and a restore after `setWanted(false)` should leave it stopped. One case should use `ReduceMotion::Ignores`, because the window check applies to both modes. The comment at the top that lists the inputs of `reconsider` also has to mention the window.

@@ -1,8 +1,9 @@
 /*
  * Supplies cubic timing curves and decides when a widget's frame callback runs. A FrameDriver
- * feeds the wish from setWanted, the owner's show and hide events and the reduced-motion
- * preference into reconsider, which joins or leaves the shared ticker. m_subscribed mirrors that
- * subscription, so repeated calls with the same outcome do nothing.
+ * feeds the wish from setWanted, the owner's show and hide events, the minimizing and restoring of
+ * its window and the reduced-motion preference into reconsider, which joins or leaves the shared
+ * ticker. m_subscribed mirrors that subscription, so repeated calls with the same outcome do
+ * nothing.
  */
 #include "kit/Motion.h"
 
@@ -88,14 +89,29 @@
         reconsider(true);
     else if (watched == m_owner && event->type() == QEvent::Hide)
         reconsider(false);
-    // The event is only observed: false lets it go on to the owner.
+
+    // Minimizing and restoring are told to the window alone, which has its new state by now. A
+    // window that the owner has left may still be filtered; its events no longer matter.
+    if (event->type() == QEvent::WindowStateChange && m_owner && watched == m_owner->window())
+        reconsider();
+
+    // The event is only observed: false lets it go on to its receiver.
     return false;
 }
 
 void FrameDriver::reconsider(std::optional<bool> visible)
 {
     const bool reduced = m_reduceMotion == ReduceMotion::Stops && MotionPreference::instance()->reduceMotion();
-    const bool shown = visible.value_or(m_owner && m_owner->isVisible());
+
+    // The owner may have moved to another window since the last call, so the current one is
+    // filtered here. Installing the same filter again does not add a second one.
+    QWidget* window = m_owner ? m_owner->window() : nullptr;
+    if (window && window != m_owner)
+        window->installEventFilter(this);
+
+    // isVisible stays true in a minimized window, so that state is asked for separately.
+    const bool minimized = window && window->isMinimized();
+    const bool shown = visible.value_or(m_owner && m_owner->isVisible()) && !minimized;
     const bool run = m_wanted && m_owner && shown && !reduced;
     if (run == m_subscribed)
         return;
